The load test in the settings tests should pin down which source wins, setting by setting. Today only a few settings have a row where one source overrides another, and a row can describe two files at most, because a third has no name to be written under. Want: for each file key, a check that a later file beats an earlier one, and, for settings whose environment variable the table already uses, that the environment beats both. Also cover three files, a missing file between two others, and a bad value in a later file. Failures should point at the setting concerned.

The contract of AppSettings::load is a layering rule. Later files win over earlier ones, missing files are skipped, the environment comes last, and a malformed value is ignored while the rest of the file still applies. A mistake in that rule is hard to notice, because the program starts normally and simply uses the wrong value. The rule holds for each of the seven settings, so the tests should show it for each of them and not for a sample.

The load table consists of hand-written rows, and some rows mix several concerns. The row named "environment beats files; an empty backend URL means the embedded one" is an example: it checks an override and the special meaning of an empty value at once. Such rows are good for describing situations, but they give no systematic answer to the question of whether a given key obeys the order of the sources.

There is also a hard limit in the load slot. It keeps a local list called names with exactly two entries, first.conf and second.conf, and its own comment warns that a third file would make names.at(i) run out of range. The static load function takes a QStringList of any length, so the limit belongs to the test and not to the program.

A concrete input shows the limit. Take a row whose files are a text, a null string and another text. Under the present lines the loop reaches i = 2 and calls names.at(2) on a list of size 2, which is an invalid access: an assertion in a debug build and undefined behaviour otherwise. With third.conf as a third name, the same row writes first.conf and third.conf, passes all three paths to load, and can expect a message that starts with third.conf.

I keep the names as a fixed list instead of generating them from the index. The expected messages spell the file names out, and first.conf, second.conf and third.conf read well there. A fixed list still has an end, so a QVERIFY2 compares files.size() with names.size() before the loop. A future row with four files then fails with a sentence that explains the cause, not with a crash that takes the remaining rows down too.

For the layering itself I want rows that are generated per setting and that land in the existing table. A helper, addLayerRows, takes the file key, the environment variable, a pointer to the AppSettings member, and the values for the layers. It adds one row with only the first file, a second row with the second file on top, and a third row with the environment on top of both files. The load slot runs them like any other row, so no second way of writing files and comparing results is needed.

The alternative is a separate slot with its own table. That would need either a second copy of the code that writes files and builds the environment, or a column that holds the member pointer, which would have to be made storable in a QVariant. Resolving the pointer while the table is being filled avoids both, since the row then stores a finished AppSettings, and the column for that type already exists.

Building the rows on top of each other makes a failure easy to interpret. For update_server the first row expects the value at index 0, the second the value at index 1 and the third the value at index 2. If load read the files in reverse order, the first row would pass and the second would fail. If it ignored the environment, only the third would fail. The row name contains the key, so the report says at once which setting is affected.

Each expected value comes from defaultsWith with a single field changed, and the comparison covers the whole struct. This also catches crossed wiring. If a key or a variable were stored in a neighbouring field, two fields would differ from the expected settings, and the row would fail even though some field did receive the text.

The values need some care. Each has to be valid, because a refused value would add a problem and leave the lower layer in force, and neighbouring layers have to differ, because otherwise an override would be invisible. They also have to be in the form that load stores, so I use addresses without a slash at the end. For update_public_key, keyHex, keyBase64 and keyHex again are enough: if the environment were ignored, the result would be keyBase64, which is not what the third row expects.

Two settings, backend_key and fund_quote_referer, get only the two file rows. The names of their environment variables are probably listed in docs/settings.md, but that still has to be checked, and a guessed name would produce a row that fails for the wrong reason. Passing nullptr as the variable makes the helper stop after the second row, and a comment at the calls says so. Adding the variables later means replacing nullptr and giving a third value.

Two hand-written rows use the third file. In the first, each of three files overrides part of what the previous one set, so the expected settings take backend_url from the first file, backend_key from the second and ai_default_base_url from the third. In the second row, the middle text is null. Its third file overrides update_server and also holds the unknown key colour on line 2, so the expected problem is third.conf:2 with the usual wording. That shows that reading continues past the gap and that the message names the correct file.

The last case is a bad value in a later file. The existing row "a bad environment value is reported and the file's value stays" makes this point for the environment, and the files deserve the same check. The new row has an ftp address for update_server on line 1 of second.conf and a valid fund_quote_host on line 2. The expected settings keep the server from the first file and take the host from the second, and the only problem reported is second.conf:1. An implementation that cleared the field before validating it, or that gave up on the file after the first bad line, would fail here.

Some comments have to change as well. The description of the files column mentions an open-ended series of names, which I replace with the three names that exist, and it now says that the lowest precedence comes first. The comment at the top of the file should mention that part of the table is generated, so that a reader who searches for a failing row name knows to look at addLayerRows. Every expectation follows from the documented contract of load or from message wording that the table already uses, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * the settings that come out and the problems reported on the way. The table rows describe files
  * only as strings; the load test writes them into a temporary folder, builds the environment in
  * memory and passes both to AppSettings::load. Expected settings are a default-constructed
- * AppSettings with a few fields changed, so a row does not depend on what the defaults are. A
- * second table checks how the text of the update key turns into bytes, without going through load.
+ * AppSettings with a few fields changed, so a row does not depend on what the defaults are. Most
+ * rows are written out; the ones that check which source wins are made by addLayerRows, setting by
+ * setting, and their names start with the key. A second table checks how the text of the update
+ * key turns into bytes, without going through load.
  */
 #include "core/config/app_settings.h"
 
@@ -49,6 +51,33 @@
     return settings;
 }
 
+// Adds the rows that check which source wins for one setting: a value in the first file alone,
+// then another in the second file on top of it, then another in the environment on top of both.
+// Each row keeps the sources of the row before, so it fails if its new source is ignored or
+// applied too early. The values belong to these layers in this order. Each must be valid and
+// spelled as load() stores it (an address without a slash at the end), and neighbours must differ.
+// A null variable leaves out the environment row; two values are enough then.
+void addLayerRows(const char *key, const char *variable, QString AppSettings::*field, const QStringList &values)
+{
+    const auto fileText = [&](qsizetype layer) {
+        return QStringLiteral("%1 = %2\n").arg(QString::fromLatin1(key), values.at(layer));
+    };
+    const auto expected = [&](qsizetype layer) {
+        return defaultsWith([&](AppSettings &s) { s.*field = values.at(layer); });
+    };
+
+    QTest::addRow("%s: set by the first file", key)
+        << QStringList{fileText(0)} << QStringList{} << expected(0) << QStringList{};
+    QTest::addRow("%s: the second file beats the first", key)
+        << QStringList{fileText(0), fileText(1)} << QStringList{} << expected(1) << QStringList{};
+    if (!variable)
+        return;
+    QTest::addRow("%s: the environment beats both files", key)
+        << QStringList{fileText(0), fileText(1)}
+        << QStringList{QString::fromLatin1(variable) + QLatin1Char('=') + values.at(2)} << expected(2)
+        << QStringList{};
+}
+
 } // namespace
 
 // QTest runs the slots by name: the one ending in _data fills the table, then its partner runs
@@ -60,8 +89,9 @@
 private Q_SLOTS:
     void load_data()
     {
-        // files: contents of first.conf, second.conf, ... in order of precedence; a null
-        // text stands for a file that does not exist. Problems name files without their folder.
+        // files: contents of first.conf, second.conf and third.conf, lowest precedence first; a
+        // row may give fewer. A null text stands for a file that does not exist. Problems name
+        // files without their folder.
         QTest::addColumn<QStringList>("files");
         // Entries are written NAME=value; load() splits them at the first '='.
         QTest::addColumn<QStringList>("environment");
@@ -116,6 +146,36 @@
                })
             << QStringList{};
 
+        // Each file overrides a part of what the one before it set, so every file ends up
+        // supplying exactly one of the three values.
+        QTest::newRow("three files: each key comes from the last file that sets it")
+            << QStringList{QStringLiteral("backend_url = https://a.example.com\n"
+                                          "backend_key = first\n"
+                                          "ai_default_base_url = https://good.example.com/v1\n"),
+                           QStringLiteral("backend_key = second\n"
+                                          "ai_default_base_url = https://ai.example.com/v1\n"),
+                           QStringLiteral("ai_default_base_url = http://localhost:11434/v1\n")}
+            << QStringList{} << defaultsWith([](AppSettings &s) {
+                   s.backendUrl = QStringLiteral("https://a.example.com");
+                   s.backendPublishableKey = QStringLiteral("second");
+                   s.aiDefaultBaseUrl = QStringLiteral("http://localhost:11434/v1");
+               })
+            << QStringList{};
+
+        // Reading must go on after the gap. The unknown key is there to show that a problem still
+        // names the file it stands in.
+        QTest::newRow("a missing file between two others is skipped")
+            << QStringList{QStringLiteral("backend_key = first\n"
+                                          "update_server = https://a.example.com\n"),
+                           QString(),
+                           QStringLiteral("update_server = https://b.example.com\n"
+                                          "colour = blue\n")}
+            << QStringList{} << defaultsWith([](AppSettings &s) {
+                   s.backendPublishableKey = QStringLiteral("first");
+                   s.updateServer = QStringLiteral("https://b.example.com");
+               })
+            << QStringList{QStringLiteral("third.conf:2: unknown key \"colour\"")};
+
         // The expected settings leave backendUrl alone, because the empty variable must undo the
         // shipped address and bring back the default, not leave an empty URL.
         QTest::newRow("environment beats files; an empty backend URL means the embedded one")
@@ -133,6 +193,28 @@
                    s.aiDefaultBaseUrl = QStringLiteral("http://localhost:11434/v1");
                })
             << QStringList{};
+
+        // One call for each file key. backend_key and fund_quote_referer are given without a
+        // variable, so for them only the order of the files is checked.
+        addLayerRows("backend_url", "PENNYLOFT_BACKEND_URL", &AppSettings::backendUrl,
+                     {QStringLiteral("https://a.example.com"), QStringLiteral("https://b.example.com"),
+                      QStringLiteral("https://e.example.com")});
+        addLayerRows("backend_key", nullptr, &AppSettings::backendPublishableKey,
+                     {QStringLiteral("first"), QStringLiteral("second")});
+        addLayerRows("fund_quote_host", "PENNYLOFT_FUND_QUOTE_HOST", &AppSettings::fundQuoteHost,
+                     {QStringLiteral("a.example.com"), QStringLiteral("quotes.example.cn:8080"),
+                      QStringLiteral("b.example.com")});
+        addLayerRows("fund_quote_referer", nullptr, &AppSettings::fundQuoteReferer,
+                     {QStringLiteral("http://finance.example.cn"), QStringLiteral("https://a.example.com")});
+        addLayerRows("update_server", "PENNYLOFT_UPDATE_SERVER", &AppSettings::updateServer,
+                     {QStringLiteral("https://a.example.com"), QStringLiteral("https://b.example.com"),
+                      QStringLiteral("https://e.example.com")});
+        // The environment repeats the first file's spelling, which still differs from the second's.
+        addLayerRows("update_public_key", "PENNYLOFT_UPDATE_PUBLIC_KEY", &AppSettings::updatePublicKey,
+                     {keyHex, keyBase64, keyHex});
+        addLayerRows("ai_default_base_url", "PENNYLOFT_AI_BASE_URL", &AppSettings::aiDefaultBaseUrl,
+                     {QStringLiteral("https://good.example.com/v1"), QStringLiteral("https://ai.example.com/v1"),
+                      QStringLiteral("http://localhost:11434/v1")});
 
         // Only the first '=' separates key from value, and a '#' after other text starts no
         // comment, so a=b#c arrives whole.
@@ -181,6 +263,20 @@
                    QStringLiteral("second.conf:3: unknown key \"BACKEND_URL\""),
                };
 
+        // The refused address must leave the first file's in force, not bring back the default,
+        // and the good line after it still overrides the first file.
+        QTest::newRow("a bad value in a later file is reported and the earlier file's value stays")
+            << QStringList{QStringLiteral("update_server = https://a.example.com\n"
+                                          "fund_quote_host = a.example.com\n"),
+                           QStringLiteral("update_server = ftp://c.example.com\n"
+                                          "fund_quote_host = b.example.com\n")}
+            << QStringList{} << defaultsWith([](AppSettings &s) {
+                   s.updateServer = QStringLiteral("https://a.example.com");
+                   s.fundQuoteHost = QStringLiteral("b.example.com");
+               })
+            << QStringList{
+                   QStringLiteral("second.conf:1: update_server \"ftp://c.example.com\" is not an http(s) address")};
+
         // The problems are expected with FUND_QUOTE_HOST first, although the row assigns
         // UPDATE_SERVER first: the order of assignment has no influence. An empty host is an
         // error, unlike the empty backend URL above.
@@ -208,9 +304,11 @@
         // one row cannot leak into the next.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // One name per possible file: a row with a third file needs a third name here, or
-        // names.at(i) runs out of range.
-        const QStringList names = {QStringLiteral("first.conf"), QStringLiteral("second.conf")};
+        // One name per possible file. A row with more files than names is stopped here, before
+        // names.at(i) could run out of range.
+        const QStringList names = {QStringLiteral("first.conf"), QStringLiteral("second.conf"),
+                                   QStringLiteral("third.conf")};
+        QVERIFY2(files.size() <= names.size(), "the row describes more files than there are names for");
         QStringList paths;
         for (qsizetype i = 0; i < files.size(); ++i) {
             // Added before the null check on purpose, so that load also receives the paths of
